When a trigger or collision step takes a collider out of the world and puts it back before the batch is finished, as a pooled projectile does when it is reused at once, the steps still waiting for its old pairs are sent anyway. The receiver gets an enter, exit or collision step about a pair that has already ended, and can get the enter or collision step again after the next simulation. Once a collider leaves the world, the waiting steps of its pairs should lapse, even if it comes back immediately. The order of the remaining steps must not change.

SendSteps works out a whole batch of steps in m_pending before it sends any of them, because a step can run game code that takes colliders out of the world. The protection against such departures is in Send, which returns when receiver.m_world or other.m_world is not this world. That condition describes the present moment only. A collider that was disabled and enabled again during the batch has m_world set to this world once more, so it passes the check as if it had never left.

ForgetPairs shows that leaving is meant to be final for a pair. It erases every record involving the collider from m_inside and m_touching, which after the swap in SendSteps are the current lists. The physics world's documented rule is the same: a collider leaving the world ends its pairs without any exit step, and enters again when it comes back inside. The waiting records in m_pending are the one place that ForgetPairs does not reach, and that is the cause of the problem.

Take a collision step waiting for colliders with serials 3 and 7, while an earlier step of the batch disables 7 and enables it again somewhere else. At present both m_world checks pass, so 3 and 7 each receive the collision step with the contact points of the old place. If 7 is in fact still touching 3, the pair is no longer in m_touching, so the next simulation reports it as new and both sides hear of it a second time. With the change, the waiting record is marked as ended when 7 leaves, its turn is skipped, and only the contact found by the next simulation is sent.

The same thing happens inside a single step. Suppose an enter step goes to an object with two components, and the first one disables and re-enables the other collider. Today the check in the receiver loop passes, so the second component gets the enter step, then the other side does, and all of them get it again after the next simulation if the colliders still overlap. Under the new check the step stops after the first component. The next simulation then sends one fresh enter step to everyone, and the first component hears it twice because the collider really did come back.

The natural place for the fix is ForgetPairs, since it already defines which pairs end. Erasing the matching entries from m_pending would be the shortest version, but ForgetPairs can run while SendSteps is in the middle of that vector, and erasing would shift the entries under the loop. I therefore keep the entries where they are and clear the two collider pointers in the record. An entry without colliders means that its pair has ended, and two small local helpers, EndPair and Ended, give that convention a name.

Another idea is to look the pair up in m_inside or m_touching just before sending. That would work for enter and collision steps, whose pairs are in those lists until they are forgotten. It cannot work for exit steps, because a pair that is exiting is absent from m_inside by definition, so a forgotten pair and an ordinary exit look identical. Marking the waiting record treats the three kinds alike.

Send also has to notice when the pair ends halfway through its receivers, and it gets only the two colliders, the kind and the collision. Its signature is declared in the class, and I want to leave the class as it is. So I make the step under way easy to find: SendSteps reverses m_pending and takes steps from the back, which makes m_pending.back() the current step for as long as it is being sent. Reversing the list and then consuming it from the end gives the same sending order as today, which matters because that order is a documented promise.

The loop takes a copy of the current entry and reads the colliders from it. The copy matters for collisions: if the pair ends while the first side is receiving, the record in the vector loses its pointers, but the loop still needs a and b to prepare the second side's view. The second Send then returns at once, because it looks at the record in the vector and not at the copy. Send itself holds a reference into m_pending, which stays valid because nothing is appended or popped while a step is being sent.

I keep the m_world comparisons next to the new check. ForgetPairs is called from the world's own code, probably wherever a collider is removed, but I would still want to check that every way out of the world goes through it. With both conditions in place, a collider that has left and stayed out is refused exactly as before. The marked record is tested first, so an ended pair is refused without reading either collider.

The loop now pops each step after its turn, including the skipped ones, since the pop sits in the increment expression of the for statement and continue still reaches it. The list is therefore empty when the loop ends and the final clear has no work left. Outside a batch m_pending is empty, so the additional loop in ForgetPairs costs nothing when colliders are removed at other times. During a batch it costs one walk over the waiting steps.

One consequence deserves to be stated. A component that toggles the other collider in every enter step ends the pair each time, so the receivers after it do not get that step as long as it keeps doing so. Today they would get it every time. I think this is what the rule implies, since the pair they would hear about no longer exists when their turn comes.

Tests should toggle a collider from an early step and check that a waiting enter, exit and collision step about its old pair is not delivered in that batch. If the colliders still meet, the next simulation should deliver one enter or collision step to each receiver. A second case should toggle the collider from the first of two components on one object and count the calls to the second. A third should record the order of a batch with several pairs and no departures, to pin down that consuming the reversed list changes nothing there.

@@ -15,6 +15,16 @@
 constexpr float kTouchDistance = 0.01f;
 // Pairs are found in one pass over the trees once more than one body in this many tumbles freely.
 constexpr std::size_t kDeferredSearchFrom = 4;
+
+// A step waiting to be sent lapses when a collider of its pair leaves the world, even if that collider comes
+// back before the step's turn. Its record then names no colliders.
+void EndPair(PairRecord& pair) {
+    pair.a = nullptr;
+    pair.b = nullptr;
+}
+bool Ended(const PairRecord& pair) {
+    return pair.a == nullptr;
+}
 }  // namespace
 
 void PhysicsWorld::Step(float seconds) {
@@ -141,7 +151,13 @@
     std::swap(m_inside, m_insideNow);
     std::swap(m_touching, m_touchingNow);
 
-    for (const PendingStep& step : m_pending) {
+    // Steps are taken from the back of the reversed list, so they go out in the order worked out above and
+    // the one under way is always m_pending.back(): Send watches its record there.
+    std::reverse(m_pending.begin(), m_pending.end());
+    for (; !m_pending.empty(); m_pending.pop_back()) {
+        // A copy: the record in the list loses its colliders if the pair ends while the step is sent.
+        const PendingStep step = m_pending.back();
+        if (Ended(step.record)) continue;
         Collider* a = step.record.a;
         Collider* b = step.record.b;
         if (step.kind != StepKind::Collision) {
@@ -162,19 +178,24 @@
         toB.contacts = m_contactsView;
         Send(*b, *a, step.kind, &toB);
     }
-    m_pending.clear();
 }
 
 void PhysicsWorld::Send(Collider& receiver, Collider& other, StepKind kind, const Collision* collision) {
-    // Either side may have left the world in an earlier step of this batch.
-    if (receiver.m_world != this || other.m_world != this) return;
+    // Either side may have left the world in an earlier step of this batch, or may leave it while this one
+    // is sent. That ends the pair for good: a side that is back already meets the other anew in the next
+    // simulation.
+    const PairRecord& pair = m_pending.back().record;
+    const auto over = [&] {
+        return Ended(pair) || receiver.m_world != this || other.m_world != this;
+    };
+    if (over()) return;
     // A snapshot: a step may add or remove components. Steps never nest, so one buffer serves.
     m_receivers.clear();
     for (const auto& component : receiver.sceneObject().components())
         m_receivers.push_back(component.get());
     for (Component* c : m_receivers) {
+        if (over()) return;
         if (!c->alive() || !c->activeAndEnabled()) continue;
-        if (receiver.m_world != this || other.m_world != this) return;
         switch (kind) {
             case StepKind::Enter:
                 Lifecycle::TriggerEnter(*c, other);
@@ -193,6 +214,10 @@
     auto involves = [&](const PairRecord& r) { return r.a == &collider || r.b == &collider; };
     std::erase_if(m_inside, involves);
     std::erase_if(m_touching, involves);
+    // The steps still to be sent about these pairs lapse with them. They keep their places in the list,
+    // since this may be called from one of them while SendSteps is working through it.
+    for (PendingStep& step : m_pending)
+        if (involves(step.record)) EndPair(step.record);
 }
 
 }  // namespace engine
